The disk pie and its legend tell their parts apart by fill colour alone: every area has a border in its own colour, so nothing marks where the used and free shares meet or where the top turns into the rim. In greyscale, or for a colour-blind user, this is hard to read.

Give the pie's used and free parts, top and rim, a thin outline in a darker shade of their own side colour, and frame the legend squares to match. An empty or full disk must show no dividing lines. Fill colours, geometry and the 15-pixel squares stay as they are.

DrawDiskPie builds the pie from filled polygons: the rim in crFreeSide, the part of the rim under the used sector in crUsedSide, the top ellipse in crFree, and the used sector in crUsed. Each one goes through FillPolygon with a single colour, and none of the drawing steps adds a line between two areas. The only thing that separates two neighbouring parts is therefore the difference between their fill colours. The legend squares in Paint are plain FillSolidRect calls, so they have no border either.

The default colours show why this matters. With the usual luminance weights, crUsed, which is RGB(35, 30, 221), and crFreeSide, which is RGB(128, 0, 128), both come out at a grey of about 53. In a greyscale screenshot the top of the used sector and the side of the free part therefore have the same shade, and a reader has to work out which area belongs to which share. A thin dark edge settles that without touching the fills.

The outline colour has to come from what DiskPieGeometry already holds, because the structure is declared in the header and I want this to remain a matter of drawing only. Each share has a side colour that is darker than its top colour, so halving each channel of the side colour gives an edge that is darker than both fills of that share. For the defaults, crUsedSide RGB(0, 0, 102) yields RGB(0, 0, 51), and crFreeSide RGB(128, 0, 128) yields RGB(64, 0, 64). A page that chooses its own colours gets matching outlines without setting anything.

One alternative is to give FillPolygon a separate pen colour. That is less code, but the polygons do not match the edges I want. The free rim polygon covers the whole lower half, including the part that the used rim later paints over, and the top ellipse is filled in full before the used sector is drawn on it. The 100 % case also reuses the ellipse polygon. Outlining those shapes would leave the wrong colour along shared edges, so I prefer to keep the fills as they are and trace the visible edges separately.

The tracing helper, DrawPath, moves to the first point and calls LineTo through the rest. LineTo is documented to stop before its end point, so the final pixel needs a SetPixel of its own. LineTo also moves the DC's current position, which the present pie drawing has no need to do, since it uses only Polygon. I save the position and restore it along with the pen, so a page that goes on drawing with the same DC finds it as it was.

The rim comes first, in OutlineRim. The used side runs from the right end of the ellipse clockwise to the angle end - 2 * pi, and it exists only when the used sector reaches the lower half. Clamping that angle at 0 gives one split value for every share. The free edges go down the left end, along the foot to the split and up again. The used edges go from the split along the foot to the right end and up. The used edges are drawn second, so the upright line that both sides share has the used colour.

Order matters here. OutlineRim runs after both rim polygons and before the top ellipse is filled, so the upper ends of its upright lines lie under the top, where OutlineTop redraws the edge. If the rim outline came last, its uprights would leave single pixels of the wrong colour on the rim of the ellipse.

OutlineTop handles the ellipse. The free edge is the arc from end to 3 * pi, and the used edge is the closed path from the centre to the left end, clockwise to end and back to the centre. That closed path supplies the two dividing lines. Because it is drawn after the free arc, it wins the points where the arcs meet. The dividing lines run along the boundary of the used sector, which is painted in crUsed today, so the free area does not shrink noticeably.

Take the rectangle from (330, 135) to (480, 205), with the default depth of 20 and a share of 75 %. The sector ends at the bottom, (405, 205), and its straight edge goes from there up to the centre, (405, 170). Today that edge is plain crUsed. With the outline it is RGB(0, 0, 51). On the rim, the split is a line from (405, 205) down to (405, 225) in the same colour. To its left, the foot is RGB(64, 0, 64) as far as (330, 190).

The two extreme shares need care. At 0 %, end is pi, so the free arc is the full ellipse, the split is 0, and neither a used path nor a dividing line is drawn. At 100 %, end is 3 * pi, so the free arc is skipped and the used path is only the ellipse without the centre, because a line from the left end to the centre would suggest a division that is not there. The free rim path shrinks to the upright at the left end, and the used rim path then covers it.

A very small share is the other case I consider. At 1 % in the same rectangle, the sector ends at (330, 167), only three pixels above its start at (330, 170). The two dividing lines take up much of that sliver, so it looks mostly dark blue rather than bright blue. It still stands out clearly against the free colour, and I see no reason for a special rule that would make small shares look different from larger ones.

For the legend, I draw the frame outside the square: a fill of kLegend + 2 pixels starting one pixel up and to the left, then the square itself on top. The 15 by 15 area therefore keeps its position, size and colour, and ptUsedLegend and ptFreeLegend still mean the top-left corners of the squares. The frame uses the same outline colours as the pie, which links each square to its sector. Paint draws the legend even when the disk is unread, so the frames appear then too, while the pie is still skipped.

The centre of the ellipse is now needed both by the fill of the used sector and by its outline. I put that rounding into a small member of Ellipse, next to At, so that both use the same pixel. If each place rounded for itself, a later change to one of them could shift the line off the fill by a pixel.

Tests should paint into a memory DC and read pixels. At 75 % a point halfway down the line from the centre to the bottom should have the used outline colour, and points well inside each sector should still have crUsed and crFree. At 0 % and 100 % the centre pixel should be crFree and crUsed respectively, which proves that no dividing line is drawn. For the legend, the corner pixel of the square keeps its fill colour and the pixel diagonally outside it has the outline colour. The DiskPieEnd expectations are unaffected, because the end angle is computed as before.

@@ -16,6 +16,9 @@
 // Each side of the bounding rectangle is a quarter of the walk; the corners
 // fall at 12.5, 37.5, 62.5 and 87.5 %.
 constexpr double kSideShare = 12.5;
+
+// The side of a legend square, without the frame around it.
+constexpr int kLegend = 15;
 
 struct Ellipse {
     double cx, cy, a, b;
@@ -26,6 +29,7 @@
         , b((rc.bottom - rc.top) / 2.0)
     {
     }
+    POINT Centre() const { return { int(std::lround(cx)), int(std::lround(cy)) }; }
     // Angles run clockwise on the screen; pi is the middle of the left side.
     POINT At(double angle, int dy = 0) const
     {
@@ -78,6 +82,13 @@
     return angle;
 }
 
+// The outline of a share's parts: its side colour at half the brightness, so
+// that it is darker than the side and the top alike.
+COLORREF OutlineColor(COLORREF side)
+{
+    return RGB(BYTE(GetRValue(side) / 2), BYTE(GetGValue(side) / 2), BYTE(GetBValue(side) / 2));
+}
+
 // Points along the rim from one angle to another, one about every pixel.
 void AddArc(std::vector<POINT>& points, const Ellipse& e, double from, double to, int dy = 0)
 {
@@ -95,6 +106,78 @@
     pDC->Polygon(points.data(), int(points.size()));
     pDC->SelectObject(oldPen);
     pDC->SelectObject(oldBrush);
+}
+
+// A one-pixel line through the points, the last one included.
+void DrawPath(CDC* pDC, const std::vector<POINT>& points, COLORREF color)
+{
+    if (points.empty())
+        return;
+    CPen pen(PS_SOLID, 1, color);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    const CPoint oldPosition = pDC->GetCurrentPosition();
+    pDC->MoveTo(points.front());
+    for (const POINT& point : points)
+        pDC->LineTo(point);
+    // LineTo stops short of its end point.
+    pDC->SetPixel(points.back().x, points.back().y, color);
+    pDC->MoveTo(oldPosition);
+    pDC->SelectObject(oldPen);
+}
+
+// The edges of the rim: its upright ends, its foot and the upright line
+// where the used side meets the free one. `end` is the end of the used sector.
+void OutlineRim(CDC* pDC, const DiskPieGeometry& g, double end)
+{
+    const double pi = std::numbers::pi;
+    const Ellipse e(g.rcPie);
+    // The used side runs from the right (0) to here; it has no length while
+    // the used sector ends on the upper half.
+    const double split = std::max(0.0, end - 2 * pi);
+
+    std::vector<POINT> freeEdge { e.At(pi) };
+    AddArc(freeEdge, e, pi, split, g.nDepth);
+    freeEdge.push_back(e.At(split));
+    DrawPath(pDC, freeEdge, OutlineColor(g.crFreeSide));
+
+    // Drawn second, so that the line both sides share is the used one's. On
+    // a full disk that line is all there is of the free edges.
+    if (split > 0) {
+        std::vector<POINT> usedEdge { e.At(split) };
+        AddArc(usedEdge, e, split, 0, g.nDepth);
+        usedEdge.push_back(e.At(0));
+        DrawPath(pDC, usedEdge, OutlineColor(g.crUsedSide));
+    }
+}
+
+// The edges of the top: the ellipse, each share's arc in its own outline
+// colour, and the lines from the centre where the two sectors meet. An empty
+// or a full disk has one sector only and so no such lines.
+void OutlineTop(CDC* pDC, const DiskPieGeometry& g, double p, double end)
+{
+    const double pi = std::numbers::pi;
+    const Ellipse e(g.rcPie);
+    if (p < 100) {
+        std::vector<POINT> freeEdge;
+        AddArc(freeEdge, e, end, 3 * pi);
+        DrawPath(pDC, freeEdge, OutlineColor(g.crFreeSide));
+    }
+    if (p > 0) {
+        std::vector<POINT> usedEdge;
+        if (p < 100)
+            usedEdge.push_back(e.Centre());
+        AddArc(usedEdge, e, pi, end);
+        if (p < 100)
+            usedEdge.push_back(e.Centre());
+        DrawPath(pDC, usedEdge, OutlineColor(g.crUsedSide));
+    }
+}
+
+// A legend square with its top-left corner at `pt`; the frame lies outside it.
+void DrawLegendSquare(CDC* pDC, CPoint pt, COLORREF color, COLORREF side)
+{
+    pDC->FillSolidRect(pt.x - 1, pt.y - 1, kLegend + 2, kLegend + 2, OutlineColor(side));
+    pDC->FillSolidRect(pt.x, pt.y, kLegend, kLegend, color);
 }
 
 } // namespace
@@ -129,16 +212,20 @@
         FillPolygon(pDC, usedRim, g.crUsedSide);
     }
 
+    // Before the top, which covers the upper ends of the upright lines.
+    OutlineRim(pDC, g, end);
+
     std::vector<POINT> top;
     AddArc(top, e, 0, 2 * pi);
     FillPolygon(pDC, top, g.crFree);
     if (p >= 100) {
         FillPolygon(pDC, top, g.crUsed);
     } else if (p > 0) {
-        std::vector<POINT> sector { POINT { int(std::lround(e.cx)), int(std::lround(e.cy)) } };
+        std::vector<POINT> sector { e.Centre() };
         AddArc(sector, e, pi, end);
         FillPolygon(pDC, sector, g.crUsed);
     }
+    OutlineTop(pDC, g, p, end);
 }
 
 void DiskShareDisplay::Show(CWnd* pPage, const DiskShare& newShare)
@@ -178,9 +265,8 @@
 
 void DiskShareDisplay::Paint(CDC* pDC) const
 {
-    constexpr int kLegend = 15;
-    pDC->FillSolidRect(ptUsedLegend.x, ptUsedLegend.y, kLegend, kLegend, pie.crUsed);
-    pDC->FillSolidRect(ptFreeLegend.x, ptFreeLegend.y, kLegend, kLegend, pie.crFree);
+    DrawLegendSquare(pDC, ptUsedLegend, pie.crUsed, pie.crUsedSide);
+    DrawLegendSquare(pDC, ptFreeLegend, pie.crFree, pie.crFreeSide);
     if (bRead)
         DrawDiskPie(pDC, pie, share.dUsedPercent);
 }
